A recursive spin lock acquisition leaves a phantom note on the thread, and that note stays valid even after the thread has stopped owning the lock. If the lock word is set up afresh, or its memory is reused for a new lock, the thread's next proper release is mistaken for the phantom one. The lock then stays held, and other threads spin on it forever. A release of a lock the thread does not hold can also pass unreported. A phantom acquisition should count only while the thread still owns the lock it was noted for.

The lock word holds the owner's thread number, or 0 when the lock is free. A recursive acquisition does not change that word. It is reported, and the lock's address goes into the thread-local vector phantom_acquisitions. The matching release is meant to remove that entry and leave the outer acquisition in place, which is sound as long as the thread really owns the lock throughout.

The weakness is that spin_lock_release_raw searches phantom_acquisitions before it looks at the owner. An entry is nothing but an address, and nothing ties it to the period of ownership in which it was made. The only thing that removes an entry is a later release by the same thread on the same address. If ownership ends in any other way, the entry goes stale and waits for an unrelated release to consume it.

Ownership can end in another way quite easily. A KSPIN_LOCK is a plain integer that may be initialised by zeroing, and drivers call KeInitializeSpinLock on locks embedded in their objects. A test that provokes a recursion and then sets the lock up again, or a pool block that is freed and later holds another lock at the same address, puts 0 in the word while the note survives.

Take a thread with number 7. It acquires the lock, so the word is 7, and then acquires it again, which gives the spin_lock_recursion report and one note. The word is then reset to 0. The thread acquires once more and the word is 7. On the release that follows, the present code finds the old note, erases it and returns, so the word stays 7. Another thread now yields in the acquire loop forever, and thread 7 itself gets a false recursion report at its next acquisition. With the new code the third acquisition discards the note, and the release stores 0.

The second symptom needs no third acquisition. After the same two acquisitions and the reset, thread 7 calls release while the word is 0. Today the note is consumed and nothing is reported, although the lock is not held. The same happens if the word holds another thread's number, say 9. I want spin_lock_not_held in both cases, with the message texts it already has. The visible consequence is that such a sequence can now produce a report that it did not produce before, and that report is correct.

The obvious place for a cure would be the initialisation routine, but that covers too little. It would miss locks that are zeroed directly, and because the vector is thread-local, it could clear only the notes of the thread doing the initialisation, not those of the thread that recursed. The reliable moment is the one where the word changes from 0 to this thread's number. The thread did not own the lock just before that, so any note it still has for that address must be stale.

That transition happens in two places: the loop in spin_lock_acquire_raw and the compare-exchange in KeTryToAcquireSpinLockAtDpcLevel. If I handled only the first, a lock taken through the try routine would keep the fault. I therefore put the compare-exchange and the cleanup in one helper, try_take, and use it from both. The memory orders stay acquire on success and relaxed on failure. A failed attempt leaves the notes alone, which matters when the owner itself calls the try routine: it still gets FALSE, and its notes are still valid.

In the release path I check the owner first. If the thread is not the owner, its notes for this address are dropped and the violation is reported. Only an owner gets as far as the search for a phantom entry, and that search is unchanged. The ordinary recursive sequence of two acquisitions and two releases therefore behaves as before: at the first release the word is still the caller's number, the note is found and erased, and the second release stores 0.

The cleanup runs on every successful acquisition, but the vector is probably empty in nearly every run, since an entry needs a recursion first. It touches only thread-local data, so it needs no synchronisation. A note for a lock that is never used again stays until the thread ends; it does no harm, because it can no longer influence a release without ownership. std::remove needs the algorithm header, and the comment at the top should state the narrower lifetime of a note.

A test should acquire twice, take the expected recursion report, initialise the lock again, then acquire and release once and expect KeTestSpinLock to return TRUE. The same sequence is worth repeating with the try routine as the third acquisition. Another case should release straight after the reset and expect spin_lock_not_held. The balanced recursive case should also be pinned: the lock is still held after the first release and free after the second.

@@ -6,6 +6,12 @@
 // A recursive acquisition is reported and does not deadlock: it is noted as
 // a phantom acquisition of this thread, and the matching release only drops
 // the note, so the outer acquisition keeps the lock until its own release.
+//
+// A note counts only while this thread owns the lock. The lock word can be
+// reset under it (initialised again, or its memory reused for another lock),
+// so notes left from an earlier ownership are dropped when the thread takes
+// the lock anew or releases a lock it does not own.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +25,26 @@
 
 ULONG_PTR owner_of(PKSPIN_LOCK lock) { return __atomic_load_n(lock, __ATOMIC_ACQUIRE); }
 
+// Drops every phantom acquisition this thread has noted for `lock`.
+void forget_phantoms(PKSPIN_LOCK lock) {
+  phantom_acquisitions.erase(
+      std::remove(phantom_acquisitions.begin(), phantom_acquisitions.end(), lock),
+      phantom_acquisitions.end());
+}
+
+// Makes the calling thread, whose number is `me`, the owner if the lock is
+// free. The thread did not own the lock until now, so any phantom it still
+// has for this address is stale.
+bool try_take(PKSPIN_LOCK lock, ULONG_PTR me) {
+  ULONG_PTR expected = 0;
+  if (!__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE,
+                                   __ATOMIC_RELAXED)) {
+    return false;
+  }
+  forget_phantoms(lock);
+  return true;
+}
+
 }  // namespace
 
 void spin_lock_acquire_raw(PKSPIN_LOCK lock, const char* what) {
@@ -29,29 +55,26 @@
     phantom_acquisitions.push_back(lock);
     return;
   }
-  for (;;) {
-    ULONG_PTR expected = 0;
-    if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_RELAXED)) {
-      return;
-    }
+  while (!try_take(lock, me)) {
     std::this_thread::yield();
   }
 }
 
 void spin_lock_release_raw(PKSPIN_LOCK lock, const char* what) {
+  const ULONG_PTR owner = owner_of(lock);
+  if (owner != current_thread_number()) {
+    forget_phantoms(lock);
+    report_violation("spin_lock_not_held",
+                     std::string(what) + (owner == 0 ? ": spin lock is not held"
+                                                     : ": spin lock is held by another thread"));
+    return;
+  }
+  // Only the owner can have a valid phantom; its release keeps the lock held.
   for (auto it = phantom_acquisitions.rbegin(); it != phantom_acquisitions.rend(); ++it) {
     if (*it == lock) {
       phantom_acquisitions.erase(std::next(it).base());
       return;
     }
-  }
-  const ULONG_PTR owner = owner_of(lock);
-  if (owner != current_thread_number()) {
-    report_violation("spin_lock_not_held",
-                     std::string(what) + (owner == 0 ? ": spin lock is not held"
-                                                     : ": spin lock is held by another thread"));
-    return;
   }
   __atomic_store_n(lock, (ULONG_PTR)0, __ATOMIC_RELEASE);
 }
@@ -62,6 +85,7 @@
 using kstandin::report_violation;
 using kstandin::spin_lock_acquire_raw;
 using kstandin::spin_lock_release_raw;
+using kstandin::try_take;
 
 namespace {
 
@@ -101,10 +125,7 @@
 
 BOOLEAN NTAPI KeTryToAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
   check_at_dispatch("KeTryToAcquireSpinLockAtDpcLevel");
-  ULONG_PTR expected = 0;
-  return __atomic_compare_exchange_n(SpinLock, &expected,
-                                     (ULONG_PTR)kstandin::current_thread_number(), false,
-                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+  return try_take(SpinLock, kstandin::current_thread_number());
 }
 
 BOOLEAN NTAPI KeTestSpinLock(PKSPIN_LOCK SpinLock) {
